The tests for the satellite line protocol writer use only two values for the unsigned 64-bit counter, 5 and 2^64 - 1. A writer that puts the limit for signed integers in the wrong place would still pass. A NaN reading is not tested either, nor is a beacon with no field that line protocol can carry. Please cover the counter on both sides of the signed limit, a NaN reading left out of its line, and a beacon that yields no line and leaves the earlier output untouched. The database refuses malformed lines, so these cases matter.

The two frames in use, `kSmall` and `kPrecise`, carry the counts 5 and 2^64 - 1 and the readings 5 and 2.5. These are comfortable values: one count is far below the signed 64-bit limit and the other is at the very top of the unsigned range. `SatelliteInfluxWriter` writes integers as signed text, and the contract in `InfluxFieldTypes` says that an unsigned value of 2^63 or more has no such text and is left out, as a NaN is. The limit itself and the NaN are what these frames miss.

The gap has a practical side. Suppose the writer compared with the wrong operator and dropped 2^63 - 1, or let exactly 2^63 through as a wrapped negative number. Both 5 and 2^64 - 1 would still behave as expected, so the tests would pass. Only the two neighbouring values at the limit distinguish a correct comparison from one that is off by one.

I take those two values as variants of `kSmall`, changing only the eight count bytes. The definition is little-endian, so seven bytes of 0xFF followed by 0x7F make 9223372036854775807, and seven zero bytes followed by 0x80 make 2^63. The first must produce `count=9223372036854775807i`. The second must produce a line that goes from `time_=2i` straight to `reading=5`, with no count at all. For comparison, `kSmall` itself gives `count=5i` in the same position.

The NaN belongs in a variant of `kPrecise`, because kind 2 is the case that reads an f4. The bytes 0, 0, 0xC0, 0x7F are a quiet NaN in little-endian order. I set the count to 5 there, so the count is present and the missing reading stands out. The value instance `mixed` gives 0.5 for this kind, but this run has already fixed it as an integer with its first beacon, so it is left out too. The expected fields are therefore just `time__=2i,time_=3i,count=5i`.

These three beacons fit at the end of the existing table better than in a test of their own. The table already runs one writer over a sequence, and its last entry without a reception time stands at 1700000000000000002. Continuing with 3, 4 and 5 in the last digit also checks that a line with fields left out still takes its own nanosecond. Putting them at the end leaves the expected times of the earlier entries as they are.

The beacon without any usable field needs another definition. In the odd one, the two time fields are small integers that can always be written, so its lines are never empty. A small definition with only a u8 `count` and an f4 `reading` is enough: a count of 2^64 - 1 together with a NaN leaves nothing to write. `Append` promises to return false and append nothing in that case, since a line needs at least one field.

To make "append nothing" a real check, I first write a good beacon, with count 5 and reading 2.5, into the same string. It must give `orvanta,satellite=bare,time_source=run count=5i,reading=2.5 1700000000000000000` and a newline. The empty beacon then has to leave that string exactly as it is, which catches a writer that adds the measurement and tags before it finds out that no field follows. I ask for it both without and with a reception time, because the two take their time from different sources. I don't check which nanosecond a later beacon gets after a rejected one, because the contract doesn't say whether a rejected beacon uses one up, and a test shouldn't settle that by accident.

I leave infinities out for the same reason: the contract names NaN but says nothing about them. Nothing in the writer has to change, as all of these expectations follow from what its headers promise. The frames for the small definition stay local to its test, since no other test can parse them meaningfully, while the three variants sit beside the frames they are derived from.

@@ -57,6 +57,20 @@
         type: f4
 )";
 
+// Two fields, either of which a frame can give a value the format cannot carry.
+constexpr const char* kBareDefinition = R"(meta:
+  id: bare
+  endian: le
+doc: |
+  :field count: count
+  :field reading: reading
+seq:
+  - id: count
+    type: u8
+  - id: reading
+    type: f4
+)";
+
 using FrameBytes = std::vector<std::uint8_t>;
 
 // time 1, later 2, count 5, kind 1, reading 5
@@ -64,6 +78,11 @@
 // time 2, later 3, count 2^64 - 1, kind 2, reading 2.5
 const FrameBytes kPrecise = {2,    0,    0,    0,    3, 0xFF, 0xFF, 0xFF, 0xFF,
                              0xFF, 0xFF, 0xFF, 0xFF, 2, 0,    0,    0x20, 0x40};
+// kSmall with the counts 2^63 - 1 and 2^63
+const FrameBytes kLargest = {1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 5};
+const FrameBytes kBeyond = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x80, 1, 5};
+// kPrecise with count 5 and a NaN as the reading
+const FrameBytes kNan = {2, 0, 0, 0, 3, 5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0xC0, 0x7F};
 
 constexpr std::int64_t kRunStartMs = 1'700'000'000'000;
 constexpr std::int64_t kReceivedMs = 1'710'064'383'000;
@@ -98,6 +117,17 @@
          "orvanta,satellite=odd,station=DL0\\ ABC,time_source=run "
          "time__=1i,time_=2i,count=5i,reading=5,"
          "mixed=7i 1700000000000000002\n"},
+        // 2^63 - 1 is the last count with a signed integer's text, 2^63 has none.
+        {kLargest, std::nullopt,
+         "orvanta,satellite=odd,station=DL0\\ ABC,time_source=run "
+         "time__=1i,time_=2i,count=9223372036854775807i,reading=5,mixed=7i 1700000000000000003\n"},
+        {kBeyond, std::nullopt,
+         "orvanta,satellite=odd,station=DL0\\ ABC,time_source=run "
+         "time__=1i,time_=2i,reading=5,mixed=7i 1700000000000000004\n"},
+        // A NaN has no text either.
+        {kNan, std::nullopt,
+         "orvanta,satellite=odd,station=DL0\\ ABC,time_source=run "
+         "time__=2i,time_=3i,count=5i 1700000000000000005\n"},
     };
     for (const auto& b : beacons) {
         ASSERT_TRUE(parser.Parse(b.frame)) << parser.Failure();
@@ -105,6 +135,27 @@
         EXPECT_TRUE(writer.Append(line, parser, b.rxMs));
         EXPECT_EQ(line, b.line);
     }
+}
+
+// A line needs a field: a beacon with none to carry leaves the output as it was.
+TEST(SatelliteInfluxWriter, ABeaconWithoutAFieldToCarryAppendsNothing) {
+    const definition::Definition satellite =
+        definition::ReadDefinitionText(kBareDefinition, "bare.ksy");
+    definition::FrameParser parser(satellite);
+    SatelliteInfluxWriter writer({}, kRunStartMs);
+    const FrameBytes good = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x40};
+    // count 2^64 - 1, reading NaN
+    const FrameBytes empty = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x7F};
+    const std::string written =
+        "orvanta,satellite=bare,time_source=run count=5i,reading=2.5 1700000000000000000\n";
+    std::string lines;
+    ASSERT_TRUE(parser.Parse(good)) << parser.Failure();
+    EXPECT_TRUE(writer.Append(lines, parser, std::nullopt));
+    EXPECT_EQ(lines, written);
+    ASSERT_TRUE(parser.Parse(empty)) << parser.Failure();
+    EXPECT_FALSE(writer.Append(lines, parser, std::nullopt));
+    EXPECT_FALSE(writer.Append(lines, parser, kReceivedMs));
+    EXPECT_EQ(lines, written);
 }
 
 // The id is the satellite's tag; the value
